The rules for changing the current main window are spread over four places: building a headless window, the global reset, SetMainWindow and the MainWindow destructor. Each place repeats its own selection of the same steps, so they can drift apart. The global reset has already done so: if it runs before any main window has been used, the stores are left reading their settings from a destroyed window. Bring the handover under one set of rules, so that after every change the current window both listens to the collections and supplies the stores' settings. Installing, uninstalling and destroying windows must otherwise behave as today.

The current window is more than the pointer gWindow. Whichever window is current also has to listen to the collections, and it has to be the one passed to SetWindowSettings. These three facts must change together, yet the present code changes them in four separate places: NewHeadless, the lambda given to RegisterGlobalReset, SetMainWindow and the MainWindow destructor.

Those four places do not do the same thing. SetMainWindow stops whatever frmMain() returns, while the reset stops only an installed window and leaves a headless one listening until it is destroyed. NewHeadless calls SetWindowSettings only if gWindow is null. The destructor pairs Listen(true) with SetWindowSettings by hand, and so does the installing branch of SetMainWindow. A reader has to compare all of them to know what holds after a change.

The reset shows what this costs. It ends with `Headless() = NewHeadless()`, and its comment says the new window hands itself to the stores before the assignment destroys the old one. That is true only if the static inside Headless() already exists. Since C++17 the right operand of an assignment is evaluated before the left one, also for an overloaded operator=, so on a first use the two windows are built in the wrong order.

Take a reset with gWindow null and no headless window yet. NewHeadless() builds a window A, which listens and is passed to SetWindowSettings. Then Headless() runs for the first time and initialises its static with a second window B, which also listens and is passed to SetWindowSettings. The assignment destroys B and keeps A. frmMain() now returns A, but the stores still hold a pointer to B.

This is probably hard to reach in a normal run, because gFollowCollections asks for frmMain() as soon as the collections exist, and that builds the headless window. Still, the reset is correct only because of that other registration, and nothing in the reset says so. I want its correctness to follow from its own lines.

The smallest repair is to let the reset call SetMainWindow(nullptr), which does call frmMain() first. That cures the one case, but the pairing of Listen and SetWindowSettings stays written out in three places, and gWindow stays open to any function in the file. The same kind of slip could come back with the next change, so I prefer to put the whole handover in one class, WindowSlot, in the unnamed namespace.

WindowSlot keeps the installed pointer private and offers three transitions. Install makes a caller's window current, InstallHeadless replaces the headless window with a new one and makes that current, and Uninstall returns to the existing headless window. A private Start does Listen(true) and then SetWindowSettings, and every transition ends up going through it. The order inside Start is the order that all the present places use.

InstallHeadless binds a reference to the result of Headless() before it does anything else. In the reset example, B is now built first and passed to the stores. Then Current() returns B, which stops listening. NewHeadless() builds A, which starts listening and becomes the stores' window, and only then does the assignment destroy B. At the end frmMain() returns A and the stores read A as well.

The null test in NewHeadless can go. Headless() is reached from frmMain() only when no window is installed, and the other callers clear gWindow first. A window can be installed only after SetMainWindow has called frmMain(), which builds the headless one at that point if it is missing. So the test is always true today, and Start can set the settings unconditionally.

The destructor must keep its difference from SetMainWindow(nullptr). Suppose a window W is installed and then destroyed. Today gWindow becomes null, and the same headless window that was stopped when W was installed listens again and supplies the settings. Uninstall does exactly that. It builds no new window, and it does not call Listen(false) on W, because W is already in its base destructor at that moment. Switching to a new headless window here would change what callers find in frmMain() afterwards, and nobody asks for that.

The lifetime of the statics also limits the design. I keep the headless window in a function-local static, because its first use can come from a callback during static initialisation, perhaps before the globals of this file are constructed. The installed pointer is a static member initialised with nullptr, so it is constant-initialised and trivially destroyed. The destructor of the headless window can therefore still compare against it at process exit, just as it compares against gWindow today.

There is one small difference besides the repaired case. A reset with only a headless window current now calls Listen(false) on it before the replacement is built, where today the old window is still listening when the new one starts. SetMainWindow(nullptr) already works in this order, so the reset simply joins it. No collection changes between those steps, so I expect no pane to notice. Whether any other reset callback depends on the order of listeners still has to be checked, though I think it unlikely.

The public functions keep their signatures. The client and several benches pass the address of their own window to SetMainWindow, and one bench passes nullptr to get a fresh headless window. Both still get what they get today: SetMainWindow only chooses between Install and InstallHeadless, and frmMain() returns WindowSlot::Current(). Installing the window that is already current still stops it and starts it again. The comment at the top of the file mentions gWindow, so it has to name WindowSlot instead.

Tests should pin down the state after each transition rather than the calls made. After installing a window, its folderTree.Listening() is true and that of the headless window is false. After destroying the installed window, frmMain() returns the same headless object as before, listening again. After SetMainWindow(nullptr), the replaced window no longer listens and frmMain() does. The reset on a first use needs a process in which nothing has asked for frmMain() yet, so it may be hard to isolate. A reset after normal use should at least show that the stores read their settings from the window frmMain() returns.

@@ -1,6 +1,6 @@
 /*
  * Keeps one main window current for the process: the installed one, or a headless one built on
- * first use. Changing it moves two things along with gWindow: which window listens to the
+ * first use. Only WindowSlot changes it; two things move along: which window listens to the
  * collections and which one the stores read their settings from. Redraws run in a fixed order:
  * message list, notebook list, then the selection. The polling interval has no field of its own
  * here; the menu's check marks hold it.
@@ -17,29 +17,64 @@
 namespace vt {
 
 namespace {
-MainWindow* gWindow = nullptr;
+// The current window, and the only code that changes it. After every change the current window
+// listens to the collections and is the one the stores read their settings from.
+class WindowSlot {
+ public:
+  static MainWindow& Current() { return installed_ ? *installed_ : *Headless(); }
+  static bool IsInstalled(const MainWindow& window) { return installed_ == &window; }
 
-// A fresh headless window that follows the collections; the stores read it while no
-// window is installed.
-std::unique_ptr<MainWindow> NewHeadless() {
-  auto w = std::make_unique<MainWindow>();
-  w->Listen(true);
-  if (!gWindow) SetWindowSettings(w.get());
-  return w;
-}
-std::unique_ptr<MainWindow>& Headless() {
-  static std::unique_ptr<MainWindow> w = NewHeadless();
-  return w;
-}
+  // Makes the caller's window current.
+  static void Install(MainWindow& window) {
+    // Must run before installed_ changes, because Current() uses it to find the window being
+    // replaced.
+    Current().Listen(false);
+    installed_ = &window;
+    Start(window);
+  }
+
+  // Makes a fresh headless window current and destroys the old headless one.
+  static void InstallHeadless() {
+    // Looked up first: a first use builds a window here and hands it to the stores, which has to
+    // happen before the fresh one is handed to them.
+    std::unique_ptr<MainWindow>& headless = Headless();
+    Current().Listen(false);
+    installed_ = nullptr;
+    // The fresh window is with the stores before the assignment destroys the old one.
+    headless = NewHeadless();
+  }
+
+  // Makes the existing headless window current again, for an installed window being destroyed.
+  static void Uninstall() {
+    installed_ = nullptr;
+    // Installing the other window stopped the headless one, so it has to start again.
+    Start(*Headless());
+  }
+
+ private:
+  static void Start(MainWindow& window) {
+    window.Listen(true);
+    SetWindowSettings(&window);
+  }
+  static std::unique_ptr<MainWindow> NewHeadless() {
+    auto w = std::make_unique<MainWindow>();
+    Start(*w);
+    return w;
+  }
+  // Built on first use, which may come before the globals of this file are constructed.
+  static std::unique_ptr<MainWindow>& Headless() {
+    static std::unique_ptr<MainWindow> w = NewHeadless();
+    return w;
+  }
+
+  // nullptr while the headless window is current.
+  static inline MainWindow* installed_ = nullptr;
+};
 
 struct RegisterReset {
   RegisterReset() {
     RegisterGlobalReset([] {
-      if (gWindow) gWindow->Listen(false);
-      gWindow = nullptr;
-      // With gWindow already null, the new window hands itself to the stores before the assignment
-      // destroys the old headless one.
-      Headless() = NewHeadless();
+      WindowSlot::InstallHeadless();
     });
   }
 } gRegisterReset;
@@ -52,27 +87,18 @@
 } gFollowCollections;
 }  // namespace
 
-MainWindow& frmMain() { return gWindow ? *gWindow : *Headless(); }
+MainWindow& frmMain() { return WindowSlot::Current(); }
 
 void SetMainWindow(MainWindow* window) {
-  // Must run before gWindow changes, because frmMain() uses it to find the window being replaced.
-  frmMain().Listen(false);
-  gWindow = window;
   if (window) {
-    window->Listen(true);
-    SetWindowSettings(window);
+    WindowSlot::Install(*window);
   } else {
-    Headless() = NewHeadless();
+    WindowSlot::InstallHeadless();
   }
 }
 
 MainWindow::~MainWindow() {
-  if (gWindow == this) {
-    gWindow = nullptr;
-    // Installing this window stopped the headless one, so it has to follow the collections again.
-    Headless()->Listen(true);
-    SetWindowSettings(Headless().get());
-  }
+  if (WindowSlot::IsInstalled(*this)) WindowSlot::Uninstall();
 }
 
 void MainWindow::Listen(bool on) {
